The code test pins the anchors and the manage-list commands of the two moving-average kinds, SMA and EMA. It says nothing about the commands for the individual periods, 5 to 200, or about the first and last number of the range that the price chart routes for each kind. If one of those numbers moved, period menu items could stop working while the test still passed. Please have the test fix these numbers as documented for both kinds. It should also fail if a period command falls outside its kind's range.

The test's table pairs each code with a typed literal, and the loop compares the two with EXPECT_EQ. Around the moving averages, the table holds ID_SMAAnchor at 33300, ID_SMAnnnManageList at 33301, ID_EMAAnchor at 33400 and ID_EMAnnnManageList at 33401, and then goes straight on to ID_OverlayMMA. The anchors and the manage-list commands are therefore protected, but the period commands that belong beside them are not.

The codes header defines seven period commands per kind, from ID_SMA005 to ID_SMA200 and from ID_EMA005 to ID_EMA200. It also defines the bounds ID_SMARangeFirst, ID_SMARangeLast, ID_EMARangeFirst and ID_EMARangeLast. Its comment says that the chart routes 33302 to 33379 and 33402 to 33479 to the managers. These numbers matter in two ways: each one is fixed in itself, and each period has to lie within its kind's range. A period outside the range would probably never reach its manager.

The first need is met by ordinary rows in kCodes. Nine rows per kind, seven periods and two bounds, fit next to the anchor and manage-list rows, because the table is grouped by subject. The expected values have to be typed literals such as 33303 and 33479. Writing ID_EMA005 as ID_SMA005 plus 100 would be shorter, but such a value would follow the header, and a shift of both kinds together would then go unnoticed in the EMA row.

The second need does not fit the shape of Code, which knows one value and one expected number. I could leave it out, because rows with correct literals already imply that every period is in range. That holds only while the literals themselves are right, though. Somebody who renumbers a period on purpose will change the header and the row together, and the row then agrees with the mistake. A separate test that compares the header's periods with the header's own bounds does not depend on what was typed into the rows. So I add a small PeriodRange struct with a name, a first and last number and seven periods, and one entry each for SMA and EMA.

Take ID_SMA200 moving from 33309 to 33310 in the header. At present the loop has no row for it, so nothing fails. With the new row, EXPECT_EQ compares 33310 with 33309 and names ID_SMA200. The range test stays quiet, because 33310 is still below 33379. Now suppose that the header and the row both change to 33390. The row compares 33390 with 33390 and passes, but the range test finds 33390 above ID_SMARangeLast and fails with the name SMA.

A wrong bound is covered as well. If ID_EMARangeLast shrank to 33408, its row would report 33408 against 33479, and the range test would also fail for ID_EMA200, which is 33409. Both ends of the range count as inside, so the comparisons are EXPECT_GE against the first number and EXPECT_LE against the last. With today's values, every period from 33303 to 33309 and from 33403 to 33409 passes.

The array of periods has a fixed size of seven, and that has a useful side effect. If an entry listed only six, the last element would be initialised to 0, which is below both ranges, so EXPECT_GE would fail instead of silently skipping a period. An eighth period would not compile until the size is raised, and raising it forces the other kind's entry to be looked at too. I put a comment on this, since a reader might otherwise take the fixed size for an oversight.

The existing check keeps its behaviour: it gains rows, and its loop needs no change. The new test uses the same non-fatal style, so one run reports each period that is out of range. Its failure message carries only the kind, SMA or EMA, but the macro prints the number itself, and that is enough to find the command. No header change is needed, because the table's codes already come from the included header.

@@ -21,6 +21,18 @@
     // Must stay a typed literal: written in terms of the code itself, the row would compare a
     // number with itself and pass whatever the header says.
     unsigned expected;
+};
+
+// The period commands of one moving-average kind, beside the range of commands the price chart
+// routes to that kind's manager.
+struct PeriodRange
+{
+    // Used only in the failure message.
+    const char* name;
+    unsigned first;
+    unsigned last;
+    // A period left out of an entry becomes 0, which lies below both ranges and fails the test.
+    unsigned periods[7];
 };
 
 // Rows are grouped by subject, not sorted by number: ID_PriceChartsHeikinAshi, 33531, stands
@@ -93,8 +105,26 @@
     {"ID_Rainbow", ID_Rainbow, 33037},
     {"ID_SMAAnchor", ID_SMAAnchor, 33300},
     {"ID_SMAnnnManageList", ID_SMAnnnManageList, 33301},
+    {"ID_SMARangeFirst", ID_SMARangeFirst, 33302},
+    {"ID_SMA005", ID_SMA005, 33303},
+    {"ID_SMA010", ID_SMA010, 33304},
+    {"ID_SMA020", ID_SMA020, 33305},
+    {"ID_SMA040", ID_SMA040, 33306},
+    {"ID_SMA050", ID_SMA050, 33307},
+    {"ID_SMA100", ID_SMA100, 33308},
+    {"ID_SMA200", ID_SMA200, 33309},
+    {"ID_SMARangeLast", ID_SMARangeLast, 33379},
     {"ID_EMAAnchor", ID_EMAAnchor, 33400},
     {"ID_EMAnnnManageList", ID_EMAnnnManageList, 33401},
+    {"ID_EMARangeFirst", ID_EMARangeFirst, 33402},
+    {"ID_EMA005", ID_EMA005, 33403},
+    {"ID_EMA010", ID_EMA010, 33404},
+    {"ID_EMA020", ID_EMA020, 33405},
+    {"ID_EMA040", ID_EMA040, 33406},
+    {"ID_EMA050", ID_EMA050, 33407},
+    {"ID_EMA100", ID_EMA100, 33408},
+    {"ID_EMA200", ID_EMA200, 33409},
+    {"ID_EMARangeLast", ID_EMARangeLast, 33479},
     {"ID_OverlayMMA", ID_OverlayMMA, 33043},
     {"ID_Reversals", ID_Reversals, 32975},
     {"ID_TDemark", ID_TDemark, 33105},
@@ -120,4 +150,23 @@
         EXPECT_EQ(c.value, c.expected) << c.name;
 }
 
+const PeriodRange kPeriodRanges[] = {
+    {"SMA", ID_SMARangeFirst, ID_SMARangeLast,
+     {ID_SMA005, ID_SMA010, ID_SMA020, ID_SMA040, ID_SMA050, ID_SMA100, ID_SMA200}},
+    {"EMA", ID_EMARangeFirst, ID_EMARangeLast,
+     {ID_EMA005, ID_EMA010, ID_EMA020, ID_EMA040, ID_EMA050, ID_EMA100, ID_EMA200}},
+};
+
+// Compares the header's numbers with each other, not with typed ones, so a period moved out of its
+// range is noticed even when its row in kCodes was changed along with it.
+TEST(VantroplotCodes, EachPeriodCommandLiesInItsRange)
+{
+    for (const PeriodRange& r : kPeriodRanges)
+        for (unsigned command : r.periods)
+        {
+            EXPECT_GE(command, r.first) << r.name;
+            EXPECT_LE(command, r.last) << r.name;
+        }
+}
+
 }   // namespace VantroplotCodesTest
